Buttons whose caption has no picture of its own are hard to tell apart. They all get the same grey tile with the caption's first character, so "Taller" and "Tarifa" look identical, and "Parte de Trabajo" shows just "P". A caption that starts with "&" or a space shows that character instead of a letter.

Give such captions a recognisable picture: the capital initials of their first two significant words, on a tile colour that follows from the caption and is the same on every run and machine. Captions with their own picture, and the empty caption, must look as they do now.

The look of a button icon comes from `dibujoDe`, which looks the caption up in the table `dibujos`. When the caption is absent, the lookup falls back to `Dibujo{QColor(0x55, 0x66, 0x77), caption.left(1)}`. The colour in that fallback is a constant and the mark is a single UTF-16 unit, so two unlisted captions that begin with the same character have exactly the same look.

Two inputs show it. "Taller" and "Tarifa" both give a 0x556677 tile with "T" today, and nothing on the button separates them except the text. "Parte de Trabajo" gives "P", which is also the first letter of many other words. The table itself shows what a good mark looks like: "Otros" and "Salir" have symbols, but the colour and the mark of each entry are chosen together so that the button can be recognised.

The obvious alternative is to add more rows to the table, but that only helps captions known in advance, and the fallback would stay just as weak for the next one. The menu creates its toolbar actions with `buttonIcon(caption)`, so a new button reaches this function by its caption alone. I therefore improve the fallback and leave the table rows alone. The captions in use today are probably all in the table, so the toolbar should not change, though that still has to be checked against the menu's own list.

For the mark I split the caption at everything that is not a letter, a combining mark or a digit, and take the first character of the first two words, in capitals. Combining marks belong to the word because an accent stored as a separate character would otherwise cut the word in two. With this rule "&Taller" and " Taller" both give "T", where `caption.left(1)` gives "&" and a blank. "Taller 2" gives "T2", so numbered buttons are distinguishable too.

Spanish captions often have a linking word in second place, and plain initials would turn "Parte de Trabajo" into "PD". I pass over a short list of such words, which makes the result "PT". The comparison is case-sensitive on purpose: "Taller A" should keep its "A" and give "TA", while the lower-case "a" between two words is skipped. If no significant word remains, as for "…" or a caption made only of linking words, the mark is the caption's first character, as it is now.

Initials alone do not separate "Taller" from "Tarifa", since both are single words with the same first letter, so the colour has to depend on the caption as well. I derive a hue from the characters and keep saturation and lightness fixed at 90, which gives a muted, fairly dark tile that white text can be read on. "Taller" yields hue 162, a green, and "Tarifa" yields hue 359, a red. Different captions can still land on the same or a neighbouring hue, because there are only 360 of them; the initials and the hue together make a full coincidence much less likely than today, but they do not exclude it.

`qHash` looks like the natural source for that number, but its result is not promised to be equal between machines or Qt versions, and a button whose colour changes from one computer to the next would be confusing. A small running sum, multiplied by 31 at each character in `quint32`, is enough and always gives the same value for the same caption. The empty caption has nothing to derive a hue from, so it keeps 0x556677 and its empty mark.

There is one detail with characters outside the basic plane. `caption.left(1)` would take half of a surrogate pair, which cannot be drawn, so I take both halves through a small helper. That makes the length of such a mark 2 although it is one character, and `pintarIcono` picks the font by `d.sigla.size() > 1`. It would then use the smaller font, 12 pixels instead of 19 on a 32 pixel icon. Counting code points there corrects this. The marks in the table have one or two characters, each with a single unit, so they keep the font they have now.

I also replace `dibujos.value` with `constFind`. The default argument of `value` is built on every call, listed caption or not, and now that it involves splitting text it should be computed only when the caption is missing. A listed caption returns its table entry directly, so its colour and mark stay as they are.

A test should compare images from `buttonIcon`: "Taller" and "Tarifa" must differ, and "&Taller" must not come out equal to an icon with an ampersand as its mark. The same caption asked for twice must give equal images. It is also worth checking that an unlisted caption drawn through `drawIconsAhead` matches the one drawn on demand, as both should start from the same colour and mark. A listed caption such as "Salir" should keep its "✕" on 0x96281b.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code: button icons made of a coloured rounded tile with a short
  * white mark, the program icon, the toolbar extension arrows, the background gradient colour and a
- * translucent wheel. An icon engine draws each icon at the size first asked for and keeps it per
+ * translucent wheel. A button caption with no picture of its own gets its initials on a tile whose
+ * colour follows from the caption. An icon engine draws each icon at the size first asked for and keeps it per
  * size. The start-up can ask for some pictures ahead on another thread (drawIconsAhead,
  * drawWheelAhead); the first caller to show such a picture then takes the ready image from
  * Adelantados instead of drawing it again. Keys built from colour, mark and size tie the ahead
@@ -24,6 +25,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <functional>
 #include <future>
 
@@ -34,6 +36,51 @@
     QColor color;
     QString sigla;
 };
+
+// The first character of a text, whole also when it takes two UTF-16 units.
+QString primerCaracter(const QString &texto)
+{
+    const bool doble = texto.size() > 1 && texto.at(0).isHighSurrogate() && texto.at(1).isLowSurrogate();
+    return texto.left(doble ? 2 : 1);
+}
+
+// The mark of a caption outside the table: the capital initials of its first two words, linking words passed
+// over, or its first character when no word is left.
+QString siglaDe(const QString &caption)
+{
+    // Compared as written, so that the "A" of "Taller A" still counts as a word.
+    static const QStringList enlaces = {
+        QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("con"), QStringLiteral("de"),
+        QStringLiteral("del"), QStringLiteral("el"), QStringLiteral("en"), QStringLiteral("la"),
+        QStringLiteral("las"), QStringLiteral("los"), QStringLiteral("para"), QStringLiteral("por"),
+        QStringLiteral("y"),
+    };
+    // Accents stored as characters of their own (\p{M}) belong to the word.
+    static const QRegularExpression separador(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList palabras = caption.split(separador, Qt::SkipEmptyParts);
+    QString sigla;
+    int iniciales = 0;
+    for (const QString &palabra : palabras) {
+        if (enlaces.contains(palabra))
+            continue;
+        sigla += primerCaracter(palabra).toUpper();
+        if (++iniciales == 2)
+            break;
+    }
+    return sigla.isEmpty() ? primerCaracter(caption) : sigla;
+}
+
+// The tile colour of a caption outside the table: a hue that follows from its characters, muted and dark enough
+// for the white mark. Summed here and not with qHash, whose numbers may differ between machines.
+QColor colorDe(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QColor(0x55, 0x66, 0x77);
+    quint32 suma = 0;
+    for (const QChar letra : caption)
+        suma = suma * 31 + letra.unicode();
+    return QColor::fromHsl(int(suma % 360), 90, 90);
+}
 
 Dibujo dibujoDe(const QString &caption)
 {
@@ -66,9 +113,12 @@
         {QStringLiteral("Otros"), {QColor(0x7f, 0x8c, 0x8d), QStringLiteral("…")}},
         {QStringLiteral("Salir"), {QColor(0x96, 0x28, 0x1b), QStringLiteral("✕")}},
     };
-    // A caption not in the table gets a default colour and its own first character as the mark; an
-    // empty caption gives an empty mark.
-    return dibujos.value(caption, Dibujo{QColor(0x55, 0x66, 0x77), caption.left(1)});
+    const auto it = dibujos.constFind(caption);
+    if (it != dibujos.constEnd())
+        return *it;
+    // A caption not in the table gets a colour and initials of its own; an empty caption gives a
+    // grey tile with an empty mark.
+    return Dibujo{colorDe(caption), siglaDe(caption)};
 }
 
 // Drawn on an image, so that a thread of its own can draw it too; shown as it is (a pixmap of the screen's
@@ -94,7 +144,8 @@
     f.setBold(true);
     // A mark of two or more characters uses a smaller font, two fifths of the side against three
     // fifths: for a 32 pixel icon, that is 12 against 19 pixels.
-    f.setPixelSize(d.sigla.size() > 1 ? lado * 2 / 5 : lado * 3 / 5);
+    // Counted in whole characters, as one character can take two UTF-16 units.
+    f.setPixelSize(d.sigla.toUcs4().size() > 1 ? lado * 2 / 5 : lado * 3 / 5);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, d.sigla);
